When Screen::PutCell gets a row or column outside the screen, the exception only carries the container's own range text, which names neither the coordinate passed nor the limits. The error should say which one is wrong, its value and the allowed range, so a misplaced cell can be traced.

PutCell evaluates `MutableRow(row).at(Index(column))` and leaves every bad coordinate to the standard library. For a bad column the throw comes from `std::string::at`, whose text depends on the implementation and at best speaks of a zero-based offset and a size. A bad row probably ends the same way inside `MutableRow`. Neither text says that a screen cell was meant, or whether the row or the column was at fault. That matters because the typed line view passes computed `cell.row` and `cell.column` values here, so a slip in that arithmetic surfaces as this exception.

I check both coordinates at the top of PutCell, against `size_.rows` and `size_.columns`, and throw with a message in the caller's one-based terms. Clamping, as `MoveCursor` does, is the other approach the code suggests, but it would write the byte into the wrong cell and hide the mistake. Catching the library's exception and rethrowing would be clumsier, and it would still need both coordinates for the text. The type stays `std::out_of_range`, which is what `at()` throws, so a handler for that type keeps working and the text is what differs. The upper row limit is the whole screen and not `window_rows()`, because refusing the key row would be a new restriction.

On a screen of 80 columns and 25 rows, `PutCell(3, 81, 'x')` makes `at()` fail on offset 80 of an 80-byte string today. With the check, the message is "Screen::PutCell: column 81 in row 3 is outside columns 1 .. 80". Column 0 is worse today: its offset wraps around to the largest `std::size_t` value, which looks nothing like the argument. It will be reported as column 0. When both coordinates are wrong, the row is reported.

PutCharacter still has to wrap before it calls PutCell, but its comment credits the throw to `at()`, so that wording has to change too. The throw also needs `<stdexcept>`. A test should pin the exception type and the text for row 0, one row past the last, column 0 and the phantom column, and should confirm that the four corner cells are still accepted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 namespace kelda::runtime {
 namespace {
@@ -50,8 +51,8 @@
 }
 
 void Screen::PutCharacter(std::uint8_t byte) {
-  // The wrap must come first: in the phantom column PutCell() would index one past the row and
-  // at() would throw.
+  // The wrap must come first: the phantom column is not a cell, and PutCell() throws
+  // std::out_of_range for it.
   if (past_margin()) EndLine();
   PutCell(cursor_.row, cursor_.column, byte);
   ++cursor_.column;
@@ -67,6 +68,17 @@
 }
 
 void Screen::PutCell(int row, int column, std::uint8_t byte) {
+  // Checked before Index(), which turns 0 into a huge offset that says nothing about the
+  // coordinate the caller passed.
+  if (row < 1 || row > size_.rows) {
+    throw std::out_of_range("Screen::PutCell: row " + std::to_string(row) +
+                            " is outside rows 1 .. " + std::to_string(size_.rows));
+  }
+  if (column < 1 || column > size_.columns) {
+    throw std::out_of_range("Screen::PutCell: column " + std::to_string(column) + " in row " +
+                            std::to_string(row) + " is outside columns 1 .. " +
+                            std::to_string(size_.columns));
+  }
   MutableRow(row).at(Index(column)) = static_cast<char>(byte);
 }
 
